The hostile-input tests for flipbooks barely cover archives that open normally but whose contents are wrong. The garbage and nested metadata archives also lack a PDF, so they could be refused for that instead. Please make the metadata the only fault in those cases, and also cover metadata that is cut short, empty, not a document, encrypted, compressed in an unsupported way or absent. Readable metadata that contradicts the archive should yield its exact result code. The 16 MiB bound needs misstated headers one byte away from it, and the unreadable-file test should show that only the permissions were at fault.

The table in NeverAcceptedNeverCrashes mixes two kinds of input. Some URLs never lead to a usable archive, such as a named pipe. Others lead to an archive that opens but holds something bad. The second kind has only two purpose-built metadata cases, garbage and deep nesting, and both have a weakness in how they are built.

Both archives consist of a single metadata.brivane entry, with no flipbook.pdf beside it. The validator checks that the metadata is readable, then the format version, then the content fingerprint, and that fingerprint covers the PDF size. If the parser one day let the garbage through, the missing PDF would probably still lead to ERROR_CORRUPTED. The table accepts that code, so the regression could go unnoticed there. I want the metadata to be the only thing wrong in these archives.

So I want one way to build such an archive: take a ZipEntry, name it metadata.brivane, and put the sample PDF after it. The bound test already assembles exactly this by hand for each of its cases, so it can use the same helper, WithMetadata. Taking a whole ZipEntry rather than a text matters, because the encrypted flag, the compression method and the declared size are all fields of that struct.

ValidFlipbook is the obvious alternative, but it always writes the metadata deflated and under a normal header. It also fills in a missing id. It suits cases where the JSON is sound and only its values are wrong, and I use it there. It cannot express an encrypted or oddly compressed metadata entry.

For the cases that hide good metadata, the hidden text has to be good. FittingMetadata therefore takes the sample metadata and computes its id from its own geometry and the size of SamplePdf(). If the encryption flag were ignored and the bytes read as they are, that archive would pass and its title would appear. Both the code check and the empty-title check would then fail. With arbitrary text inside, the case would prove much less.

The cut case removes the last closing brace of that same text. I find the brace with rfind instead of dropping the final byte, so the case does not depend on whether WriteMetadata ends its text with a newline. The bare number 42 is valid JSON, yet metadata must have an object or an array at the top level. An entry without content covers the empty string, and an archive holding only the PDF covers the absent entry.

I leave these cases under the table's existing rule, which allows either ERROR_NO_META or ERROR_CORRUPTED. A missing entry is most likely reported as missing metadata, but for text that fails to parse the table deliberately leaves the choice open. I see no reason to settle that here. The requirement that matters is that none of them is accepted, none shows a title, and none logs more than the table allows.

Readable metadata is a different matter, because there the exact code does follow from the order of the checks. No table-driven case in this file covers an archive that parses well and then contradicts itself. A separate test with an expected CheckResult per case fits better than the first table, whose two permitted codes exclude ERROR_APP_VER and whose title check would not suit metadata that can be read.

Take the page count as an example. The sample metadata says 800 by 600 with 3 pages, and the sample PDF is 2048 bytes, so the fingerprint is taken of "800-600-3-2048". If num_pages becomes 4 while the id stays, the validator computes the fingerprint of "800-600-4-2048", the two differ, and the result must be Corrupted. A PDF of 2049 bytes under untouched metadata gives "800-600-3-2049" and the same result. An empty or absent PDF has no size to match, so it is Corrupted too, as is an empty id.

The case with the newer format carries the wrong page count as well. Since the version is checked before the fingerprint, TooNew has to win, and an accidental swap of the two checks would show up as Corrupted. The version comes from SUPPORTED_APP_VERSION plus one, so the case keeps its meaning when the supported version rises. The untouched archive comes first and must be Accepted. Without it, a mistake in FittingMetadata would make every Corrupted expectation pass for the wrong reason.

The 16 MiB test has a similar gap in precision. Its honest entries sit exactly at the bound and one byte above it, but its misstated headers are far away: one declares 0xFFFFFFF0 bytes and the other declares 10 while inflating to 17 MiB. A header check that tolerated a small excess would still refuse the first, and a read loop that checked its total only coarsely would still refuse the second.

I therefore add a header that declares 16 MiB plus one byte over the two-byte text "{}", and an entry that declares exactly 16 MiB but inflates to one byte more. The first must fail on the declared size, and the second passes the declared size and must fail while reading. Both belong to the rule stated above the test, that an entry past the bound is unreadable whatever its header claims. The existing expectations then apply to them unchanged: no metadata source, one log line, and NoMetadata from the validator.

These additions make the trace ambiguous, since it prints only entry.data.size(). Two cases would then report 2 and two would report 16777217. The trace has to include the declared size, falling back to the real one when nothing is overridden. With the helper setting the entry's name on its own copy, the loop no longer needs to copy each case, so it can bind by const reference, and the remark about copying goes away with it.

In UnreadableFileIsMissingMetadata, the expected NoMetadata would also appear if the path or the archive were wrong in some other way. Restoring mode 0600 and expecting Accepted for the same path rules that out. I place this after the check that nothing was logged, so the silence it demands still concerns only the refused attempt.

@@ -5,7 +5,8 @@
  * one of two codes, yield an empty title and log only a few lines. A second test expects a file
  * that cannot be opened to count as missing metadata and to log nothing. A third builds archives
  * whose metadata entry sits at, just above, or misstates a 16 MiB bound, so the size is checked
- * both from the header and while inflating.
+ * both from the header and while inflating. The last takes metadata that can be read but that
+ * contradicts the archive around it, or asks for a newer format, and expects the exact code.
  */
 #include "document/FlipbookFile.h"
 #include "document/FlipbookMeta.h"
@@ -25,11 +26,30 @@
 
 constexpr std::uint64_t MIB = 1024 * 1024;
 
+// Metadata whose "id" fits its own geometry and the size of SamplePdf().
+nlohmann::json FittingMetadata() {
+    nlohmann::json meta = test::SampleMetadata();
+    meta["id"] = test::Fingerprint(meta.value("width", 0), meta.value("height", 0), meta.value("num_pages", 0),
+                                   test::SamplePdf().size());
+    return meta;
+}
+
+// An archive with entry as its metadata and the sample PDF after it, so that only the metadata can
+// be at fault.
+ZipWriter WithMetadata(test::ZipEntry entry) {
+    entry.name = "metadata.brivane";
+    ZipWriter zip;
+    zip.Add(std::move(entry)).File("flipbook.pdf", test::SamplePdf());
+    return zip;
+}
+
 TEST(HostileInput, NeverAcceptedNeverCrashes) {
     test::TempDir d;
     // A well-formed archive, reused as the base of the corrupted copy and, in the last case,
     // handed over as a bare path rather than a URL.
     const std::string valid = test::ValidFlipbook().Bytes();
+    // Metadata that would pass if it could be read whole, for the cases that cut or hide it.
+    const std::string text = WriteMetadata(FittingMetadata());
     std::string garbage, pastTheEnd = valid;
     // Deterministic bytes, so a failure reproduces; the loop makes 5000 bytes of content that is
     // not JSON.
@@ -47,11 +67,21 @@
         {"empty file", FileUrl(d.Write("empty.flip", ""))},
         {"truncated in the data", FileUrl(d.Write("cut.flip", valid.substr(0, 200)))},
         {"central directory pointing past the end", FileUrl(d.Write("past.flip", pastTheEnd))},
-        {"garbage metadata", FileUrl(d.Write("g.flip", ZipWriter().File("metadata.brivane", garbage, 8).Bytes()))},
+        {"garbage metadata", FileUrl(d.Write("g.flip", WithMetadata({.data = garbage, .method = 8}).Bytes()))},
         {"deeply nested metadata",
          FileUrl(d.Write(
              "n.flip",
-             ZipWriter().File("metadata.brivane", std::string(200000, '[') + std::string(200000, ']'), 8).Bytes()))},
+             WithMetadata({.data = std::string(200000, '[') + std::string(200000, ']'), .method = 8}).Bytes()))},
+        {"metadata without its last brace",
+         FileUrl(d.Write("brace.flip", WithMetadata({.data = text.substr(0, text.rfind('}')), .method = 8}).Bytes()))},
+        {"metadata without content", FileUrl(d.Write("blank.flip", WithMetadata({.data = ""}).Bytes()))},
+        {"metadata that is a bare number", FileUrl(d.Write("number.flip", WithMetadata({.data = "42"}).Bytes()))},
+        {"encrypted metadata",
+         FileUrl(d.Write("locked.flip", WithMetadata({.data = text, .encrypted = true}).Bytes()))},
+        {"metadata in an unsupported compression method",
+         FileUrl(d.Write("method.flip", WithMetadata({.data = text, .method = 97}).Bytes()))},
+        {"no metadata entry",
+         FileUrl(d.Write("pdf.flip", ZipWriter().File("flipbook.pdf", test::SamplePdf()).Bytes()))},
         {"named pipe without writer", FileUrl(d / "pipe.flip")},
         {"character device", "file:///dev/zero"},
         {"not a file URL", "https://brivane.example/a.flip"},
@@ -81,6 +111,9 @@
     test::CapturedLines log;
     EXPECT_EQ(ValidateFlipbookFile(FileUrl(path)), CheckResult::NoMetadata);
     EXPECT_TRUE(log.lines.empty());
+    // Readable again, the same file passes: nothing but its mode was at fault.
+    chmod(path.c_str(), 0600);
+    EXPECT_EQ(ValidateFlipbookFile(FileUrl(path)), CheckResult::Accepted);
 }
 
 // Builds a JSON object exactly size bytes long: the 8-byte prefix is padded with 'x' up to size -
@@ -103,16 +136,18 @@
         {{.data = JsonOfSize(16 * MIB + 1), .method = 8}, false},
         {{.data = "{}", .declaredSize = 0xFFFFFFF0u}, false},                      // declares 4 GiB, holds little
         {{.data = JsonOfSize(17 * MIB), .method = 8, .declaredSize = 10}, false},  // inflates past the bound
+        // The same two lies, each only one byte past the bound.
+        {{.data = "{}", .declaredSize = 16 * MIB + 1}, false},
+        {{.data = JsonOfSize(16 * MIB + 1), .method = 8, .declaredSize = 16 * MIB}, false},
     };
     test::TempDir dir;
     const std::string path = dir / "a.flip", url = FileUrl(path);
-    // Each case is copied by value, so setting its name below leaves the table unchanged.
-    for (auto [entry, readable] : cases) {
-        SCOPED_TRACE(entry.data.size());
-        entry.name = "metadata.brivane";
+    for (const auto& [entry, readable] : cases) {
+        SCOPED_TRACE(testing::Message() << entry.data.size() << " bytes, declared as "
+                                        << entry.declaredSize.value_or(entry.data.size()));
         // Every case rewrites the same path, with the same PDF entry after the metadata, so only
         // the metadata entry differs between cases.
-        ZipWriter().Add(entry).File("flipbook.pdf", test::SamplePdf()).WriteTo(path);
+        WithMetadata(entry).WriteTo(path);
         test::CapturedLines log;
         EXPECT_EQ(FlipbookFile(url).GetMetadataSource(url).has_value(), readable);
         // A refused entry logs exactly one line; an accepted one logs none.
@@ -125,5 +160,39 @@
     }
 }
 
+// Metadata that can be read is not yet to be trusted: its fingerprint must fit its own fields and
+// the PDF in the archive, and its format must be one this version knows.
+TEST(HostileInput, ReadableMetadataMustFitTheArchive) {
+    const nlohmann::json meta = FittingMetadata();
+    nlohmann::json morePages = meta, emptyId = meta;
+    morePages["num_pages"] = 4;
+    emptyId["id"] = "";
+    // Wrong in both ways; the version is checked first.
+    nlohmann::json newer = morePages;
+    newer["app"] = SUPPORTED_APP_VERSION + 1;
+    const struct {
+        const char* name;
+        ZipWriter archive;
+        CheckResult expected;
+    } cases[] = {
+        // Shows that the archives below fail only for what was changed in them.
+        {"untouched", test::ValidFlipbook(meta), CheckResult::Accepted},
+        {"page count changed", test::ValidFlipbook(morePages), CheckResult::Corrupted},
+        {"empty fingerprint", test::ValidFlipbook(emptyId), CheckResult::Corrupted},
+        {"PDF one byte longer", test::ValidFlipbook(meta, test::SamplePdf() + "x"), CheckResult::Corrupted},
+        {"empty PDF", test::ValidFlipbook(meta, ""), CheckResult::Corrupted},
+        {"no PDF", ZipWriter().File("metadata.brivane", WriteMetadata(meta), 8), CheckResult::Corrupted},
+        {"newer format and page count changed", test::ValidFlipbook(newer), CheckResult::TooNew},
+    };
+    test::TempDir dir;
+    const std::string path = dir / "a.flip";
+    for (const auto& [name, archive, expected] : cases) {
+        SCOPED_TRACE(name);
+        archive.WriteTo(path);
+        test::CapturedLines log;
+        EXPECT_EQ(CheckCode(ValidateFlipbookFile(FileUrl(path))), CheckCode(expected));
+    }
+}
+
 }  // namespace
 }  // namespace brivane::document
